The helpers for authorised requests accept any endpoint path, so pairing one with the wrong kind of path compiles and requests a malformed or incomplete address. We want such a mismatch, in either helper, to stop the build, with the requests we send today staying exactly the same.

`GetFor` joins the endpoint and the user id with no separator, and only its comment says that the endpoint must bring its own "/". `Post` has the opposite need, because it puts nothing after the endpoint, so a path that ends in "/" would go out with its last segment missing. Both take a plain `std::string_view`, so the compiler cannot tell the two kinds of path apart. The paths in `FairoUrls` follow the rule that a closing "/" means the user id comes next, and I can turn that rule into a check.

With "api/logout/" and id 17, `GetFor` gives "api/logout/17" now and will give the same afterwards. With "api/add-reward" and id 17 it gives "api/add-reward17" at present, and that mistake surfaces only once the request has been sent. With the new parameter type that call does not compile. In the same way, `Post` with "api/videos/" builds a request for that bare path today, and it will be refused during the build.

I could let `GetFor` insert a missing "/" itself, but that would hide a wrong constant, and it would do nothing for `Post`. A runtime check would report the mistake only when that endpoint is first used. The `FairoUrls` paths are `constexpr`, so a small type with a `consteval` constructor can judge them at compile time. Its template argument says whether the path takes a user id, and reaching the `throw` makes the constant evaluation fail at the offending call. The constructor stays implicit, so calls that pass a constant directly keep their present form.

The cost is that neither helper can take a path assembled at run time any more, which suits endpoints that are fixed names. An empty path counts as one without a closing "/", so `GetFor` refuses it. An empty user id still leaves the endpoint unchanged, because the check looks at the path alone. A mismatch cannot be written as an ordinary test, since it must not compile. Tests should therefore pin the finished endpoint text for one request from each helper, such as "api/logout/17" and "api/add-reward".

@@ -21,21 +21,34 @@
     return std::string(text);
 }
 
+// A FairoUrls path checked while compiling: one that takes the user id as its last segment must
+// end in "/", and any other must not. The wrong kind of path fails the build at the call that
+// passes it. The constructor is implicit so that calls name the constant alone.
+template <bool TakesUserId>
+struct CheckedPath {
+    std::string_view text;
+
+    consteval CheckedPath(std::string_view path) : text(path) {
+        if (path.ends_with('/') != TakesUserId)
+            throw "a path ends in '/' exactly when the user id follows it";
+    }
+};
+
 // The authorised endpoints: a POST of a form, or a GET with the user id as its last segment.
-EventRequest Post(std::string_view endpoint, engine::HttpFields form,
+EventRequest Post(CheckedPath<false> endpoint, engine::HttpFields form,
                   ReplyTest successTest = ReplyTest::Code200) {
     return {.method = "POST",
-            .endpoint = S(endpoint),
+            .endpoint = S(endpoint.text),
             .bearer = true,
             .form = std::move(form),
             .successTest = successTest};
 }
 
-// Joins the two with no separator, so the endpoint must bring its own: "list/" and id 42 give
-// "list/42". An empty id leaves the endpoint unchanged.
-EventRequest GetFor(std::string_view endpoint, std::string_view userId,
+// Joins the two with no separator, as CheckedPath makes the endpoint bring its own: "list/" and
+// id 42 give "list/42". An empty id leaves the endpoint unchanged.
+EventRequest GetFor(CheckedPath<true> endpoint, std::string_view userId,
                     ReplyTest successTest = ReplyTest::Code200) {
-    return {.endpoint = S(endpoint) + S(userId), .bearer = true, .successTest = successTest};
+    return {.endpoint = S(endpoint.text) + S(userId), .bearer = true, .successTest = successTest};
 }
 
 }  // namespace
